The late-fee tests barely vary the two inputs that change a customer's fee. Each factor case that switches the fee on uses the same daily rate, 0.003, so a calculation that ignored the configured rate would still pass. In the limits table, most bills are checked either with the limits or without them, so the effect of the limits on a given bill is rarely pinned down. Please cover other rates, including zero, and check each bill in the limits table both ways, including fees exactly at a limit. Also cover the invoice amounts for a few such fees.

The fee of a bill depends on two choices made outside the arithmetic: the daily rate, and whether the limits apply. The factor table in IsTheCalendarDaysTimesTheRate varies only the dates. The rate is the literal "0.003" in the `on` setting, in the direct call with `c.start` and `c.today`, and in the `elsewhere` setting. The test name promises days times the rate, but the loop only shows that the days count.

The consequence is concrete. For 1 May to 20 May 2010 there are 19 days, and the table expects 0.057. An implementation with 0.003 written into it would return 0.057 through all three calls and pass, although it never looked at the rate it was given. The rate is a configured value read from the settings row, so this is the input most likely to differ between installations.

The limits table has a similar gap. Each row carries a `limits` flag and one expected `fee`, so a row states half of what the function can do for that bill. The 100.00 bill at factor 0.9 appears twice, once for 50.00 and once for 90.00, and it is the only bill in this table seen from both sides. The 10.00 bill at 0.057 is expected to be 1.00 with limits, but nothing here checks that it is 0.57 without them. Both paths matter in the program, because re-settling one customer applies the limits only for one of the price formulas.

I could add a second row with the opposite flag for each bill, as the 100.00 pair does now. That doubles the table, and the next person who adds a bill can easily forget its partner. I prefer to replace the flag with two expected values, `limited` and `plain`, so that each row states both results and the loop calls `lateFee` twice. The two 100.00 rows then become one row holding 50.00 and 90.00, and both of those checks survive.

For the factor table, the same reasoning leads to a `rate` member beside the dates. The existing rows keep 0.003 and their expected factors, so none of the calendar cases loses its meaning. A separate test for rates would have to repeat the three calls in the loop, whereas a column sends every rate through the setting, the plain dates and the earlier plan's start alike.

I choose three further rates over the same 19 days, so that the rate is the only thing that differs from the first row. A rate of 0.0005 gives 0.0095, which also shows that a fourth decimal place is not lost. A rate of 0.01 gives 0.19, and a rate of 0 gives 0 even though the switch is on. With a rate fixed inside the function, all three rows would fail, since it would still answer 0.057.

The plain fees for the existing bills follow from the multiplication, rounded to two places. 1.50 times 0.057 is 0.0855, so the plain fee is 0.09 beside the limited 0.75. 1.25 times 0.057 is 0.07125, so it is 0.07 beside 0.63. 10.00 at 0.040 is already expected to be 0.40 without limits, and with them it is raised to 1.00, which is still below half of 10.00. The bills of 50.80 and 77.80 lie between the limits, so both columns agree there. A zero factor, a zero sum and a credit give 0.00 in both columns, because the header's contract makes those cases zero regardless of the flag.

The points where a limit just begins to matter also deserve rows. 20.00 at 0.05 is exactly 1.00, so raising to 1 changes nothing. 100.00 at 0.5 is exactly 50.00, so cutting to half changes nothing. 2.00 at 0.057 is 0.114, which is 0.11 without limits; with them it is raised to 1.00, and half the sum is also 1.00, so the cut leaves it alone. These rows expect only what the documented order, raise first and then cut, already implies.

A fee is only useful once it reaches the invoice, so I also add three rows to the table of bill amounts. The limited fee of 0.75 on 1.50 makes a period amount of 2.25, an invoice of 2 and 0.25 carried. The plain fee of 0.57 on 10.00 makes 10.57, an invoice of 11 and -0.43 carried. The plain fee of 90.00 on 100.00 makes 190.00 with nothing carried, a remainder of exactly zero that should print as 0.00. Each of the three sums is new to that table's visible neighbours, which helps because the failure message there names only the sum.

The failure messages in the other two loops need a little care. Four factor rows now share the start date of 1 May with an end date of 20 May, so a message with the start alone would not identify the row. I add the rate to that message and put the same message on the other two factor checks. In the limits loop, the message still names the sum and the factor, and it now says whether the limits were applied.

All of this stays inside the tests and asks nothing new of the finance code. The expected values come from the existing checks and from the contract in the header, so the present implementation should meet them. One thing I take from the contract rather than from an existing check is that the factor keeps four decimal places; that is probably safe, since the multiplication is meant to be exact.

@@ -18,22 +18,28 @@
     const struct {
         QDate start;
         QDate today;
+        const char* rate;
         const char* factor;
     } cases[] = {
-        {QDate(2010, 5, 1), QDate(2010, 5, 20), "0.057"},
-        {QDate(2010, 5, 1), QDate(2010, 5, 1), "0"},
-        {QDate(2010, 12, 31), QDate(2011, 1, 1), "0.003"},  // one day across a year end
-        {QDate(2010, 5, 31), QDate(2010, 6, 1), "0.003"},   // one day across a month end
-        {QDate(2012, 2, 28), QDate(2012, 3, 1), "0.006"},   // a leap day counts
-        {QDate(2010, 5, 1), QDate(2010, 4, 30), "0"},       // a start still ahead counts as 0
+        {QDate(2010, 5, 1), QDate(2010, 5, 20), "0.003", "0.057"},
+        {QDate(2010, 5, 1), QDate(2010, 5, 1), "0.003", "0"},
+        {QDate(2010, 12, 31), QDate(2011, 1, 1), "0.003", "0.003"},  // one day across a year end
+        {QDate(2010, 5, 31), QDate(2010, 6, 1), "0.003", "0.003"},   // one day across a month end
+        {QDate(2012, 2, 28), QDate(2012, 3, 1), "0.003", "0.006"},   // a leap day counts
+        {QDate(2010, 5, 1), QDate(2010, 4, 30), "0.003", "0"},       // a start still ahead counts as 0
+        {QDate(2010, 5, 1), QDate(2010, 5, 20), "0.0005", "0.0095"},  // a finer rate keeps its places
+        {QDate(2010, 5, 1), QDate(2010, 5, 20), "0.01", "0.19"},
+        {QDate(2010, 5, 1), QDate(2010, 5, 20), "0", "0"},           // switched on at no rate
     };
     for (const auto& c : cases) {
-        const LateFeeSetting on{true, d("0.003"), c.start};
-        EXPECT_EQ(lateFeeFactor(on, c.today), d(c.factor)) << c.start.toString().toStdString();
-        EXPECT_EQ(lateFeeFactor(c.start, c.today, d("0.003")), d(c.factor));
+        const LateFeeSetting on{true, d(c.rate), c.start};
+        EXPECT_EQ(lateFeeFactor(on, c.today), d(c.factor)) << c.start.toString().toStdString() << " at " << c.rate;
+        EXPECT_EQ(lateFeeFactor(c.start, c.today, d(c.rate)), d(c.factor))
+            << c.start.toString().toStdString() << " at " << c.rate;
         // An earlier plan's bill runs from its own start, whatever the setting's.
-        const LateFeeSetting elsewhere{true, d("0.003"), QDate(2009, 1, 1)};
-        EXPECT_EQ(lateFeeFactor(elsewhere, c.start, c.today), d(c.factor));
+        const LateFeeSetting elsewhere{true, d(c.rate), QDate(2009, 1, 1)};
+        EXPECT_EQ(lateFeeFactor(elsewhere, c.start, c.today), d(c.factor))
+            << c.start.toString().toStdString() << " at " << c.rate;
     }
     const LateFeeSetting off{false, d("0.003"), QDate(2010, 5, 1)};
     EXPECT_EQ(lateFeeFactor(off, QDate(2010, 5, 20)), Decimal());
@@ -55,24 +61,29 @@
     const struct {
         const char* sum;
         const char* factor;
-        bool limits;
-        const char* fee;
+        const char* limited;  // the fee with the limits
+        const char* plain;    // the fee without them
     } cases[] = {
-        {"50.80", "0.057", true, "2.90"},   // 2.8956
-        {"77.80", "0.057", true, "4.43"},   // 4.4346
-        {"10.00", "0.057", true, "1.00"},   // 0.57 raised to 1
-        {"10.00", "0.040", false, "0.40"},  // no limits: kept below 1
-        {"1.50", "0.057", true, "0.75"},    // raised to 1, then cut to half the sum
-        {"1.25", "0.057", true, "0.63"},    // half of 1.25 is 0.625
-        {"100.00", "0.9", true, "50.00"},   // cut to half the sum
-        {"100.00", "0.9", false, "90.00"},
-        {"77.80", "0", true, "0.00"},       // factor 0: no fee and no limit
-        {"0.00", "0.057", true, "0.00"},    // nothing owed, no fee
-        {"-5.00", "0.057", true, "0.00"},   // a credit gets no fee
+        {"50.80", "0.057", "2.90", "2.90"},    // 2.8956
+        {"77.80", "0.057", "4.43", "4.43"},    // 4.4346
+        {"10.00", "0.057", "1.00", "0.57"},    // raised to 1
+        {"10.00", "0.040", "1.00", "0.40"},    // no limits: kept below 1
+        {"20.00", "0.05", "1.00", "1.00"},     // exactly 1 already
+        {"2.00", "0.057", "1.00", "0.11"},     // raised to 1, which is half the sum
+        {"1.50", "0.057", "0.75", "0.09"},     // raised to 1, then cut to half the sum
+        {"1.25", "0.057", "0.63", "0.07"},     // half of 1.25 is 0.625
+        {"100.00", "0.5", "50.00", "50.00"},   // exactly half the sum already
+        {"100.00", "0.9", "50.00", "90.00"},   // cut to half the sum
+        {"77.80", "0", "0.00", "0.00"},        // factor 0: no fee and no limit
+        {"0.00", "0.057", "0.00", "0.00"},     // nothing owed, no fee
+        {"-5.00", "0.057", "0.00", "0.00"},    // a credit gets no fee
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lateFee(d(c.sum), d(c.factor), c.limits).toString(2), QString::fromLatin1(c.fee))
-            << c.sum << " x " << c.factor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lateFee(d(c.sum), d(c.factor), true).toString(2), QString::fromLatin1(c.limited))
+            << c.sum << " x " << c.factor << " with limits";
+        EXPECT_EQ(lateFee(d(c.sum), d(c.factor), false).toString(2), QString::fromLatin1(c.plain))
+            << c.sum << " x " << c.factor << " without limits";
+    }
 }
 
 TEST(LateFee, InvoiceAmountIsRoundedHalfAwayFromZeroAndTheRestCarried)
@@ -89,6 +100,9 @@
         {"-12.50", "0", "-12.50", "-13", "0.50"},
         {"77.80", "4.43", "82.23", "82", "0.23"},
         {"50.80", "2.90", "53.70", "54", "-0.30"},
+        {"1.50", "0.75", "2.25", "2", "0.25"},         // a fee cut to half the sum
+        {"10.00", "0.57", "10.57", "11", "-0.43"},     // a fee below 1, without limits
+        {"100.00", "90.00", "190.00", "190", "0.00"},  // a fee above half the sum, without limits
     };
     for (const auto& c : cases) {
         const BillAmounts a = billAmounts(d(c.sum), d(c.fee));
